A host program that embeds Python may finalise the interpreter and initialise it again in the same process. Importing quelvar_core_rs in the second run hands back the module object made in the first run, whose contents belong to an interpreter that is gone. The import looks successful, and the trouble only shows later, far from its cause.

Such an import should fail at once with an ImportError that states the reason. Repeated imports within one run must keep returning the same module. If the interpreter cannot provide its own state for this decision, the import should also fail with ImportError.

MODULE_CELL is a plain static holding one strong reference for the rest of the process. Once an import has stored a module there, initialise_module answers a later call with py::Owned::share(MODULE_CELL) and does nothing more. Within one run of the interpreter that is right, because a re-import should give the same object. The static, however, has no idea when the interpreter is finalised. It outlives Py_FinalizeEx, and after a second Py_Initialize it still points at the module from the first run.

The interpreter check ahead of the cell does not help here. It is about which interpreter is importing, and a re-initialised main interpreter is again the main one, most likely with the same ID, 0. Neither the ID nor "is this the main interpreter" therefore separates two runs. What comes back is probably worse than merely old: finalisation normally clears the dictionaries of modules that are still alive, so the functions in it are likely to be None by then. The caller gets a successful import and then a confusing TypeError on the first call.

Building a fresh module for the second run is the tempting alternative, but it would repair only this one pointer. InternedStrings keeps its Python strings in process-wide storage and hands them out again without asking which run made them, and other parts of the module may well do the same. A new module would then run on objects from the finished run. Refusing the import is the honest answer, and it matches how this entry point already treats an interpreter it cannot serve: a deferred ImportError with a plain sentence.

To recognise a run I need something whose lifetime is that of the interpreter. PyInterpreterState_GetDict gives exactly that, a dictionary that is released with the interpreter's state and starts empty in the next run. The first import puts a key named after the module into it and sets the static RUN_MARKED. Afterwards, a dictionary with the key means the same run, and a dictionary without it while RUN_MARKED is true means a later run. I also considered a Py_AtExit callback that sets a flag, but the interpreter has a limited number of slots for those, and a failed registration would leave the import with no good choice.

Take an embedding program that initialises Python, imports the module, finalises, initialises again and imports once more. Under the present lines the second import finds MODULE_CELL non-null and returns the first run's module. Under the new lines PyDict_Contains returns 0 while RUN_MARKED is true, so the caller gets an ImportError saying that quelvar_core_rs cannot be imported again after the interpreter was finalised. Now take a single run in which the module is dropped from sys.modules and imported again. PyDict_Contains returns 1, claim_interpreter_run succeeds, and the same MODULE_CELL object comes back as it does today.

The order of the steps matters. The claim has to come before the cell is looked at, otherwise the early return would bypass it. It also comes before the module is created, so a first import that fails during registration still marks its run. A retry in that run finds the key and goes on, while a later run is refused even though MODULE_CELL is null, which is right because strings may already have been interned. RUN_MARKED is set only after PyDict_SetItem succeeds, so a failure there does not block a retry.

PyInterpreterState_GetDict can return null, and it does so without setting an exception. Calling fetch_expected_error in that case would produce a misleading SystemError, so I return a deferred ImportError of its own. Failures of PyDict_Contains and PyDict_SetItem do set an exception, and those go through fetch_expected_error as elsewhere.

A test needs a small embedding program, since an ordinary Python test cannot restart its own interpreter. It should pin down the ImportError and its text in the second run. A normal test can check that two imports in one run, with the sys.modules entry removed in between, yield the identical object. The comment at the top of the file also has to mention the new refusal.

@@ -1,5 +1,6 @@
 // The entry point: one module per process, refused to every interpreter but
-// the main one, with the functions registered in table order.
+// the main one, and to the main one once it has been finalised and started
+// again, with the functions registered in table order.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,12 @@
 // The module created by the first successful import; one strong reference
 // kept for the rest of the process.
 PyObject* MODULE_CELL = nullptr;
+
+// A key in the interpreter's own dict, set by the first import. The dict goes
+// away when the interpreter is finalised; the statics of the module do not.
+// So the key is missing while RUN_MARKED is true only in a later run.
+constexpr const char* RUN_MARK = "quelvar_core_rs.imported";
+bool RUN_MARKED = false;
 
 PyModuleDef MODULE_DEFINITION = {
     PyModuleDef_HEAD_INIT,
@@ -94,6 +101,31 @@
     return success();
 }
 
+// Ties the module to the current run of the interpreter, or refuses the
+// import when an earlier run, since finalised, has imported it.
+Status claim_interpreter_run(PyInterpreterState* interpreter) {
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(interpreter);
+    if (interpreter_dict == nullptr) {
+        // Null comes without an exception set.
+        return CallError::deferred(PyExc_ImportError,
+                                   "quelvar_core_rs cannot be imported: the interpreter provides no state dict");
+    }
+
+    py::Owned mark = require_object(PyUnicode_FromString(RUN_MARK));
+    int marked = PyDict_Contains(interpreter_dict, mark.get());
+    if (marked < 0) return fetch_expected_error();
+    if (marked == 1) return success();
+    if (RUN_MARKED) {
+        return CallError::deferred(PyExc_ImportError,
+                                   "quelvar_core_rs cannot be imported again after the interpreter was finalised: "
+                                   "it supports one run of the interpreter per process");
+    }
+
+    if (PyDict_SetItem(interpreter_dict, mark.get(), Py_True) < 0) return fetch_expected_error();
+    RUN_MARKED = true;
+    return success();
+}
+
 Result<py::Owned> initialise_module() {
     std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter_id == -1) return fetch_expected_error();
@@ -110,6 +142,12 @@
         return CallError::deferred(PyExc_ImportError,
                                    "quelvar_core_rs does not yet support subinterpreters: it can only be imported "
                                    "by the main interpreter of the process");
+    }
+
+    // Before the cell as well: a module left in it by a finalised run, and the
+    // strings interned then, are of no use to this one.
+    if (Status claimed = claim_interpreter_run(PyInterpreterState_Get()); !claimed) {
+        return std::move(claimed).error();
     }
 
     if (MODULE_CELL != nullptr) return py::Owned::share(MODULE_CELL);
